When Locate has to test records one by one in the order of the active index, it walks that index from its first key, even if the index begins with fields being sought. A locate by order date and customer on an index over customer and order date therefore steps through the keys of all the customers before the right one, and a miss runs to the end of the set. Such a locate should visit just the keys that hold the wanted values of those leading fields, whatever order the caller names the fields in. It must find the same record as today. This matters most on large tables.

The walk at the end of LocateByFilter copies the cursor's navigator, calls GotoFirstKey and moves one key at a time until a record passes or the set ends. The candidates bitmap spares it from reading records that an index rules out, because candidate(n) is checked before passes(n). It does not spare the steps themselves, so every key before the match is still visited, and a miss visits every key of the set.

That is wasted work when the active index starts with one or more of the sought fields. Keys with equal leading values stand together in the index, so every record that can pass lies in one contiguous stretch. It is enough to find that stretch, walk it and stop at its end. The comparison tree still decides on each record, so the stretch may hold records that fail on other fields, but it must not leave out one that would pass.

Take an active index on (CustomerNo, OrderDate), both ascending, with the three orders of customer 42 at positions 5001 to 5003. A locate on OrderDate and CustomerNo that reaches this walk today steps over 5000 keys before it meets the customer. With the new lines both key fields count as leading, since their order in the request does not matter, and the search goes straight to the keys with that customer and date. For a locate on CustomerNo 42 and an unindexed Note that none of the three orders holds, today's walk goes on to the end of the set. The new walk has one leading field, tests at most the three records and stops at position 5004, where the customer number differs.

An alternative is to reorder the fields and hand the request to LocateByIndex. That would only help when every sought field is in the index's leading part, and with an index other than the active one it could pick a different record among several matches. Staying in the active index and keeping the record test gives the first passing record in the same order as now, and it also covers an index that holds only some of the fields.

LeadingFieldsSought decides how far the index helps. It goes through the key fields from the first and stops at one that is not sought or that cannot be trusted. The test for trust is KeysAnswerExactly, which already says for which types equal values share one key. It refuses floating, BCD and timestamp values, wide strings and the system fields. A string field counts only if the index's CaseInsensitive setting agrees with the request, because a search in any case on a case-sensitive index could find its matches scattered over several stretches.

Two more limits keep the count conservative. When charCount is set, the last sought field is matched over a prefix only, so it is left out of the fields that may lead, and the record test handles it as before. Descending key fields end the count too. Their equal values also stand together, but I do not want this walk to rely on how SearchKey treats a descending leading field.

SearchKey takes the key built from the sought values and the number of leading fields, and reports in compared how much of the key it matched. I use that same length to recognise the stretch while walking. It probably stops on the first matching key, but the walk needs this to be certain, since starting in the middle could skip an earlier match. So the code steps back while the keys still match and then returns to the first one. Normally that costs one step back and one forward, and no record is read. At the start of the set MoveBy keeps the first key and sets BOF, which ends the loop while the key still matches, so no forward step follows.

If the search finds no key, no record can pass and the function returns false at once. For that reason I set up the navigator copy ahead of the candidates, so that a miss does not build a bitmap nobody uses. The copy becomes a std::optional, because in physical order there is no navigator to copy. The search moves only the copy, so the cursor stays where it was after a miss, and a range or filter in force on the cursor's navigator is copied along with it.

The active index may also be the full-text index, whose keys are not field values. HasKeyOrder is false there and in physical order, so in those cases leading stays 0. With leading at 0 the walk starts at GotoFirstKey, and holdsSought answers true for every key, which is exactly the present walk.

Tests should compare the record found with and without a suitable active index, with several records sharing the leading values and the match first, in the middle and last among them. They should also cover a stretch at the very beginning and the very end of the set, a set of one key, an active range, a NULL leading value, a character count on the last field and a case setting that differs from the index's. After a miss the cursor's position should be unchanged.

@@ -1,8 +1,9 @@
 // Locating a record by field values: through an index whose first key
 // fields are the fields sought, or, without one, by testing the records of
 // the current set one by one with a comparison tree, passing over those that
-// an index on one of the fields rules out. Nothing found leaves the cursor
-// where it was.
+// an index on one of the fields rules out; where fields sought lead the
+// active index, only its keys with their values are walked. Nothing found
+// leaves the cursor where it was.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -79,9 +80,10 @@
   return compare;
 }
 
-// Whether an index's keys may narrow the records tested for the comparison
-// of a located field: only where equal values plainly share one key, that
-// is stored fields of whole-number, date and time types and plain strings.
+// Whether an index's keys may narrow the records walked or tested for the
+// comparison of a located field: only where equal values plainly share one
+// key, that is stored fields of whole-number, date and time types and plain
+// strings.
 // Left to the record test are the system fields, floating, BCD and
 // timestamp values (-0.0 and 0.0 are one value), wide strings, and a
 // case-insensitive prefix, where folding under a locale is the comparison's
@@ -100,6 +102,32 @@
     case fldTIME: return true;
     default: return false;
   }
+}
+
+// How many of the first key fields of `index` are among the located fields,
+// in whatever order those were given: the keys with equal values in them
+// stand together. Counted are ascending fields sought over their whole value
+// whose keys answer exactly, strings only where the index treats case as the
+// comparison does.
+uint32_t LeadingFieldsSought(const TDataCursor& cursor, const TIndexDescriptor& index,
+                             std::span<const int32_t> fields, uint16_t charCount,
+                             bool caseInsensitive) {
+  const size_t whole = charCount ? fields.size() - 1 : fields.size();
+  auto sought = [&](size_t keyField) {
+    for (int32_t field : fields.first(whole)) {
+      const TFieldDescriptor& desc = cursor.GetFieldDesc(field);
+      if (desc.FieldNo != index.FieldNumbers[keyField]) continue;
+      if (desc.FieldType == fldSTRING && (index.CaseInsensitive != 0) != caseInsensitive) break;
+      return KeysAnswerExactly(field, desc, caseInsensitive, 0);
+    }
+    return false;
+  };
+  uint32_t count = 0;
+  while (count < whole && count < index.FieldCount && !index.Descending &&
+         !index.DescendingFields[count] && sought(count)) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -256,6 +284,32 @@
     if (KeysAnswerExactly(fields[i], desc, caseInsensitive, partial)) {
       AddAndCondition(
           keyed, LocateComparison(*this, fields[i], desc, valueRecord, caseInsensitive, partial));
+    }
+  }
+  // In key order the walk runs on a copy of the cursor's navigator (same
+  // range and filters), so that the cursor stays where it was when nothing
+  // passes. Where fields sought lead the active index, the walk keeps to the
+  // keys with their values; without such a key no record can pass.
+  std::optional<TBTreeNavigator> walk;
+  if (Navigator_) walk.emplace(*Navigator_);
+  std::vector<uint8_t> sought(MaxKeyBufferSize, 0);
+  uint32_t leading = 0;
+  size_t compared = 0;
+  auto holdsSought = [&] {
+    return leading == 0 ||
+           KeyLayout_->CompareKeys(walk->GetCurrentKey(), sought.data(), compared) == 0;
+  };
+  if (walk && HasKeyOrder()) {
+    const TIndexDescriptor order = Table_->IndexFile()->GetIndexDescriptor(IndexSlot_);
+    leading = LeadingFieldsSought(*this, order, fields, charCount, caseInsensitive);
+    if (leading > 0) {
+      KeyLayout_->BuildKey(valueRecord.data(), RecordLength_, sought.data());
+      if (!SearchKey(*walk, order, *KeyLayout_, sought.data(), leading, 0, false, compared)) {
+        return false;
+      }
+      // Back to the first of these keys, wherever among them the search ended.
+      while (!walk->Bof() && holdsSought()) walk->MoveBy(-1);
+      if (!holdsSought()) walk->MoveBy(1);
     }
   }
   // The candidates: every record, or those the indexes give. Either way the
@@ -288,14 +342,12 @@
     }
     return false;
   }
-  // The walk runs on a copy of the cursor's navigator (same range and
-  // filters), so that the cursor stays where it was when nothing passes.
   // A record outside the candidates is passed over without being read.
-  TBTreeNavigator walk(*Navigator_);
-  for (walk.GotoFirstKey(); walk.GetCurrentKey() && !walk.Eof(); walk.MoveBy(1)) {
-    const uint32_t n = walk.GetPhysicalRecordNumber();
+  if (leading == 0) walk->GotoFirstKey();
+  for (; walk->GetCurrentKey() && !walk->Eof() && holdsSought(); walk->MoveBy(1)) {
+    const uint32_t n = walk->GetPhysicalRecordNumber();
     if (!candidate(n) || !passes(n)) continue;
-    std::vector<uint8_t> key(walk.GetCurrentKey(), walk.GetCurrentKey() + KeySize_);
+    std::vector<uint8_t> key(walk->GetCurrentKey(), walk->GetCurrentKey() + KeySize_);
     if (!Navigator_->GotoKey(key.data(), false, false)) return false;
     SyncFromNavigator();
     ReadCurrentRecord();
